The canvas group code states several rules more than once. The interaction and raycast queries each repeat the same running flag, although they differ in one field. The interaction generation check spells out "the tree changed" twice in opposite forms, and it repeats the compare, store and raise sequence for the tree and for the group flags. Waking and destroying a group each look up the shared state twice. State each of these rules once, so that a later change cannot update one copy and miss another. Query answers and generation numbers must stay exactly as they are.

AllowsInteraction and AllowsRaycasts are the same function written twice. Each starts with allowed set to true, walks the groups with ForEachGroup, clears allowed when one field is false, returns allowed from the callback to stop the walk, and then returns it again. The only difference is whether the field is interactable or blocksRaycasts. The flag exists because ForEachGroup returns void: it knows that the callback asked it to stop, but it drops that fact, so each caller has to capture a variable to recover it.

The simplest cure is to let ForEachGroup report what it already knows. It returns false when fn returns false, and true when the walk ends in any other way. Both queries then become a single return with a callback that names the field. The callback captures nothing, and the bool it returns has one meaning: this group permits it.

I considered a helper that takes a pointer to a bool member, called with the address of interactable or blocksRaycasts. It would remove the same lines, but it would add a second layer over ForEachGroup only to hide a flag that ForEachGroup can return itself. Returning the result from the walk is smaller. EffectiveAlpha probably also goes through ForEachGroup with a callback that never stops it. It can ignore the new return value, so it needs no change.

The ends of the walk need care. If no enabled group is found, the loop runs out of parents and the answer must be true, as the initial value of allowed gives today. If a group has ignoreParentGroups, stop is set and the walk ends after that object's remaining groups, again with true if none of them refused. Turning the return after the stop test into a break lets both cases reach one final return true. The break sits in the outer loop over transforms, not in the loop over groups, so it leaves the whole walk.

Take an object whose own group has interactable true, under a parent whose group has interactable false. Today the first callback leaves allowed true, the second sets it to false and stops the walk, and AllowsInteraction returns false. With the new lines the first callback returns true, the second returns false, ForEachGroup returns false at once, and so does AllowsInteraction. If the lower group also sets ignoreParentGroups, both forms stop at that object and return true.

InteractionGeneration has a different repetition. Its early return tests that engine, frame and tree version all match the last poll, and the next line tests the negation of two of those three conditions to decide whether to raise the generation. The engine and the tree version only mean something together, since a version number belongs to one engine, yet they are separate fields that are compared twice and stored one by one. If a third part of that identity were ever needed, three places would have to agree. Keeping the pair in one small struct with a defaulted comparison, the same kind of comparison that Seen already relies on, makes it one value.

The group loop then does to m_seen what the function does to the tree: compare, store the new value, raise the generation. I put that sequence in a member template of GroupWatch that returns whether the values differed. The tree uses the result to decide on the early return, and the group loop ignores it. The template parameter is deduced from the first argument alone, so the second can be a braced list, and GroupWatch never has to name the nested Seen type, which is private to CanvasGroup.

The order still works out. The tree is now compared and stored before the early return, but when it is unchanged nothing is written, and when it has changed the early return cannot be taken. A new frame with the same tree still polls the flags without raising the generation for the tree. The comment about flags changed after this frame's poll stays true and stays next to the early return.

One tempting simplification is to collect a single changed flag and raise the generation once per poll. Selectable keeps the generation it last saw, and a caller that only compares for difference would probably not notice. It would still change the numbers when several groups change in one poll, and this work should alter no result, so each difference keeps its own increment.

With values: generation starts at 1 and engine is null. One group wakes, which makes it 2. The first call with a running engine finds a different engine and raises it to 3. The group's m_seen is all false while its flags are, say, enabled and interactable, which gives 4. A second call in the same frame with the same tree returns 4. If interactable is cleared and the next frame polls, the answer is 5. The present lines and the new ones agree at each step.

Awake and OnDestroy each call Watch twice in a row, and each call goes through the engine state registry, which looks the entry up under a lock. Binding the reference once, as InteractionGeneration already does, is enough. A test should pin the answers with no group, with a refusing parent, and with ignoreParentGroups below that parent, for interaction and for raycasts separately, so that a swapped field shows up. It should also pin the generation sequence above, including a frame in which nothing changes.

@@ -16,39 +16,31 @@
 
 namespace engine {
 namespace {
-// Visits the enabled groups from `object` upwards until one ignores its parents; stops when `fn` says so.
+// Visits the enabled groups from `object` upwards until one ignores its parents or `fn` returns false.
+// Returns whether `fn` returned true for every group visited (true when there was none).
 template <class F>
-void ForEachGroup(const SceneObject& object, F&& fn) {
+bool ForEachGroup(const SceneObject& object, F&& fn) {
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
     bool stop = false;
     for (CanvasGroup* g : t->Object().GetComponents<CanvasGroup>()) {
       if (!g->Enabled()) continue;
-      if (!fn(*g)) return;
+      if (!fn(*g)) return false;
       // The stop waits until this object's remaining groups are visited, so a sibling group still
       // counts whatever the component order.
       if (g->ignoreParentGroups) stop = true;
     }
-    if (stop) return;
+    if (stop) break;
   }
+  return true;
 }
 }  // namespace
 
 bool CanvasGroup::AllowsInteraction(const SceneObject& object) {
-  bool allowed = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    if (!g.interactable) allowed = false;
-    return allowed;
-  });
-  return allowed;
+  return ForEachGroup(object, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::AllowsRaycasts(const SceneObject& object) {
-  bool allowed = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) {
-    if (!g.blocksRaycasts) allowed = false;
-    return allowed;
-  });
-  return allowed;
+  return ForEachGroup(object, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& object) {
@@ -62,24 +54,41 @@
 }
 
 namespace {
+// The object tree as a poll found it. A version means something only together with its engine.
+struct TreeSeen {
+  const Engine* engine = nullptr;
+  uint64_t version = 0;
+  bool operator==(const TreeSeen&) const = default;
+};
+
 struct GroupWatch {
   std::vector<CanvasGroup*> groups;  // awake and not yet destroyed
   uint64_t generation = 1;
   int64_t polledFrame = -1;
-  uint64_t polledTree = 0;
-  const Engine* engine = nullptr;
+  TreeSeen polledTree;
+
+  // Stores `now` in `seen` and raises the generation if the two differ; returns whether they did.
+  template <class T>
+  bool Note(T& seen, const T& now) {
+    if (now == seen) return false;
+    seen = now;
+    ++generation;
+    return true;
+  }
 };
 GroupWatch& Watch() { return EngineState<GroupWatch>(); }
 }  // namespace
 
 void CanvasGroup::Awake() {
-  Watch().groups.push_back(this);
-  ++Watch().generation;
+  GroupWatch& w = Watch();
+  w.groups.push_back(this);
+  ++w.generation;
 }
 
 void CanvasGroup::OnDestroy() {
-  std::erase(Watch().groups, this);
-  ++Watch().generation;
+  GroupWatch& w = Watch();
+  std::erase(w.groups, this);
+  ++w.generation;
 }
 
 uint64_t CanvasGroup::InteractionGeneration() {
@@ -87,19 +96,14 @@
   if (!Engine::Exists()) return w.generation;
   const Engine& e = Engine::Current();
   const int64_t frame = Time::FrameCount();
+  const bool treeChanged = w.Note(w.polledTree, {&e, e.TreeVersion()});
   // A flag changed after this frame's poll is noticed at the next frame's poll, or sooner if the
   // tree changes.
-  if (w.engine == &e && w.polledFrame == frame && w.polledTree == e.TreeVersion()) return w.generation;
-  if (w.engine != &e || w.polledTree != e.TreeVersion()) ++w.generation;
-  w.engine = &e;
+  if (!treeChanged && w.polledFrame == frame) return w.generation;
   w.polledFrame = frame;
-  w.polledTree = e.TreeVersion();
   for (CanvasGroup* g : w.groups) {
-    const Seen now{g->Enabled(), g->interactable, g->ignoreParentGroups};
     // A new group's m_seen is all false, so its first poll normally counts as a change.
-    if (now == g->m_seen) continue;
-    g->m_seen = now;
-    ++w.generation;
+    w.Note(g->m_seen, {g->Enabled(), g->interactable, g->ignoreParentGroups});
   }
   return w.generation;
 }
